The layout stream benchmark gives one time for reading a layout and one for writing it, each as a ratio to a plain copy of the bytes. Both times mix two kinds of work: the stream code that turns bytes into a record or back, and the form code on the other side of that record. When a ratio gets worse, the output does not say which half to look at. The benchmark should also time the stream half of reading and of writing alone, and print each as a share of the whole. The existing ratio lines stay as they are.

The comment at the top of the anonymous namespace states what is measured today: copying the bytes, decoding them into a form, and encoding a form back. The last two are each a pair of steps behind a single number. At the end, `main` prints the ratio for `BM_WriteLayout` to the plain copy, and nothing it prints separates those steps.

The program has a clean seam between the steps. `decodeResource` turns bytes into a `ComponentRecord`, and `LayoutForm::FromRecord` builds the components from that record; writing goes through `ToRecord` and then `encodeResource`. A slow byte reader and a slow component factory need quite different fixes, so a ratio that covers both only says that something is slow.

I time the stream step on its own in each direction, with two further benchmarks over the same bytes. `BM_DecodeRecord` calls `decodeResource` in each pass and makes no form. `BM_EncodeRecord` decodes one record ahead of its loop and then only calls `encodeResource` on it. Both take their input from `layoutBytes()`, so their times refer to the same layout as the whole reading and writing do, and a share of one in the other is meaningful.

The alternative is to time the form step directly. For writing that would be easy, but for reading it is awkward: `FromRecord` takes its record by value, so each pass would need a fresh one. I would either have to copy a large tree inside the timed section or pause the timer around the copy, and pausing adds its own overhead to every pass. Timing the stream step needs neither, and the form's part is roughly what remains of the whole.

"Roughly" matters because of destruction. In `BM_DecodeRecord` the record is destroyed inside the pass, so its teardown counts towards the decoding. I keep it there, because the data that a form takes over has to be released in the reading too. For the writing it is the other way round: `BM_EncodeRecord` holds one record for the whole loop, so making and releasing a record for each pass falls to the form's part. The comments on the two functions say this, so that nobody treats the shares as exact to the last percent.

The result lines follow the rule that the comment on the ratio printing already gives: nothing is printed unless both times are positive, which also keeps the division valid. `RatioReporter::Time` returns 0 for a benchmark that did not run, so a run filtered down to `BM_ReadLayout` alone has a decoding time of 0, and the share line is left out. A filter that drops only the plain copy still gives the share lines, since they do not depend on it. For that reason each share line names the operation it belongs to and carries both times, instead of relying on a ratio line above it.

Take a run in which reading costs 500 us, the plain copy 2 us and decoding alone 300 us. Today the output gives a ratio of 250 for the reading and says nothing of the 300 us. With the share added, there is also a line that reads "of the reading, decoding the bytes: 300.0 us of 500.0 us, 60 %", which leaves about 200 us for the form. If a later run shows 700 us for the reading and still 300 us for the decoding, the share falls to 43 % and the form code is the place to look.

I print the shares after both ratio lines and not between them. The text "writing it" refers back to the layout named in the reading line, so the two should stay next to each other. It also leaves the present lines with the same wording and in the same order, in case somebody compares saved output. What does change for a user is that a run without a filter has two more benchmarks in the table and takes correspondingly longer.

The new benchmarks are registered in microseconds like the others. The "us" in the output is fixed text, and the shares are only valid when both times have the same unit. Their names are also looked up as strings in `main`, so the existing comment there about renaming a function applies to them as well. Two descriptions need to follow: the comment in the namespace counts three things and "all three benchmarks", and the summary at the top of the file mentions only ratios.

A benchmark has no assertions to extend, so the checks are by hand. A full run should print two ratio lines and two share lines, with each share normally below 100 %. A run filtered to one benchmark should print none of the four. A share slightly above 100 % on a noisy machine would not be a fault in the arithmetic, because the two times come from separate loops, so I print the value as it comes and do not clamp it.

@@ -1,6 +1,8 @@
 // Reading and writing a layout of 2,000 components (bands with texts, data-bound texts and
 // shapes, each with bounds, zoom-free sizes, fonts and frames) against a plain copy of the
-// file's bytes, in the same run; the ratios are printed at the end.
+// file's bytes, in the same run; the ratios are printed at the end. The stream's part of the
+// reading (bytes to a record) and of the writing (a record to bytes) is timed alone as well and
+// printed as a share of the whole; the rest is the work of the form.
 #include "bench/common/RatioReporter.h"
 #include "platform/report/Bands.h"
 #include "platform/report/DataObjects.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Builds one layout in memory, encodes it to bytes and times three things over those bytes:
-// copying them, decoding them into a form, and encoding a form back. The bytes are made once, on
-// first use, and shared by all three benchmarks, so their times refer to the same input. The
+// Builds one layout in memory, encodes it to bytes and times five things over those bytes:
+// copying them, decoding them into a form, encoding a form back, and the stream's step of each of
+// the last two alone, with a record in place of the form. The bytes are made once, on
+// first use, and shared by all five benchmarks, so their times refer to the same input. The
 // reporter collects the times while the benchmarks run, and the main function looks them up by
 // benchmark name afterwards to print the ratios.
 constexpr int Bands = 200; // each with 9 elements: 2,000 components with the bands
@@ -110,6 +113,21 @@
 }
 BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
 
+// The stream's step of BM_ReadLayout alone: bytes to a record, with no form made from it. The
+// record is destroyed at the end of the pass, so its teardown is in the time, as the form's is in
+// BM_ReadLayout.
+void BM_DecodeRecord(benchmark::State& state)
+{
+    const QByteArray& bytes = layoutBytes();
+    for (auto _ : state) {
+        QString error;
+        const auto record = decodeResource(bytes, &error);
+        benchmark::DoNotOptimize(record->children.data());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteLayout(benchmark::State& state)
 {
     QString error;
@@ -124,6 +142,20 @@
 }
 BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMicrosecond);
 
+// The stream's step of BM_WriteLayout alone: a record to bytes. One record serves all passes, so
+// making and destroying a record per pass counts as the form's part of the writing.
+void BM_EncodeRecord(benchmark::State& state)
+{
+    QString error;
+    const auto record = decodeResource(layoutBytes(), &error);
+    for (auto _ : state) {
+        const QByteArray written = encodeResource(*record);
+        benchmark::DoNotOptimize(written.constData());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * layoutBytes().size());
+}
+BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
+
 // Prints nothing unless both times are positive, which also keeps the division valid. With 500 us
 // against 2 us the ratio reads 250. The "us" is fixed text and has to match the unit the
 // benchmarks are registered with.
@@ -133,6 +165,17 @@
     if (a > 0 && b > 0)
         std::printf("%s of %lld bytes: %.1f us against %.2f us for a plain copy, ratio %.0f\n", what,
                     static_cast<long long>(layoutBytes().size()), a, b, a / b);
+}
+
+// Prints a step's time as a share of the whole that contains it, and nothing unless both times are
+// positive. With 300 us of 500 us the share reads 60 %. The two times come from separate loops, so
+// noise can move the share by a little.
+void printShare(const vx::bench::RatioReporter& reporter, const char* what, const std::string& step,
+                const std::string& whole)
+{
+    const double part = reporter.Time(step), all = reporter.Time(whole);
+    if (part > 0 && all > 0)
+        std::printf("%s: %.1f us of %.1f us, %.0f %%\n", what, part, all, 100 * part / all);
 }
 
 } // namespace
@@ -147,6 +190,8 @@
     // renaming a function means changing its string here.
     printRatio(reporter, "reading a layout of 2,000 components", "BM_ReadLayout");
     printRatio(reporter, "writing it", "BM_WriteLayout");
+    printShare(reporter, "of the reading, decoding the bytes", "BM_DecodeRecord", "BM_ReadLayout");
+    printShare(reporter, "of the writing, encoding the bytes", "BM_EncodeRecord", "BM_WriteLayout");
     benchmark::Shutdown();
     return 0;
 }
